ColourConditions::StatedBy() looks up the illuminant and the observer as bare indices. It treats an index equal to the list size as "unknown" and converts both indices to enum values by hand, so the lookup, the check and the conversion are separate steps that have to agree. Please simplify this so that an unknown name cannot be mistaken for a usable value. Results must stay the same.

StatedBy() turns the two names in Stated into an Illuminant and an Observer in three separate steps. The indexOf lambda returns a position as size_t, and returns names.size() when the name is absent. A condition then compares each position with the size of its own list. Finally, the return statement casts both positions to their enums. Nothing in the types connects these steps: both indices are plain size_t, so checking one against the wrong list, or casting it without a check, would compile without complaint. The same sequence is also written out once for the illuminant and once for the observer.

I want the lookup to return the enum value itself, or nothing. A small function template in the unnamed namespace, KindNamed, can do this. It takes the enum as an explicit template argument and deduces the length of the name array. It searches with std::find as the lambda does, returns std::nullopt when the search reaches the end, and otherwise casts the position. StatedBy() then holds two optionals, returns std::nullopt if either is empty, and passes the dereferenced values to the constructor. The cast depends on the enums listing their values in the order of the name arrays, and that remark belongs beside the cast, which now stands in a single place.

I considered keeping the lambda and letting it return an optional index. That would remove the comparison with the list size, but both casts would stay in StatedBy(). A switch or a map from name to value would repeat the names that IlluminantNames and ObserverNames already hold. A lambda could not take the enum as an explicit template argument in a readable call, so a named template is the clearer choice. The header needs no change, because the template is used only inside this source file.

Take a file whose stated names are "F11" and "10". Today indexOf gives 3 and 1, neither equals its list size, and the casts yield Illuminant::F11 and Observer::Degrees10. With KindNamed the two optionals hold those same values directly. For "D75" and "2", indexOf gives 4 for the illuminant, which is the size of IlluminantNames, so StatedBy() returns std::nullopt. KindNamed returns an empty optional for "D75", and the result is again std::nullopt. An empty name, which occurs when the file says nothing about that part, is not in either list, so it follows the same path as an unknown name.

Callers notice nothing: the signature and the results of StatedBy() are the same. The existing tests already check that a text with only an illuminant and a text with D75 are refused, and that a pair's own Text() can be read back. Those checks cover the empty name, the unknown name and the conversion, so I see no need for a new one. If a case were added, the last entries of both lists, F11 with 10, would be the most useful pair to pin down, since they sit directly before the end that means "not found".

@@ -96,6 +96,20 @@
         }
     }
     return stated;
+}
+
+/// The value that a name stands for; nothing where the name is not among them, which includes an
+/// empty name when the file said nothing.
+template <typename Kind, size_t Count>
+std::optional<Kind> KindNamed(const std::string& name, const std::array<const char*, Count>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    // The enums list their values in the order of IlluminantNames and ObserverNames, so an index
+    // converts directly.
+    return static_cast<Kind>(found - names.begin());
 }
 
 }  // namespace
@@ -143,19 +157,12 @@
 std::optional<ColourConditions> ColourConditions::StatedBy(const Chart::Conditions& conditions)
 {
     const Stated stated = StatedIn(conditions);
-    const auto indexOf = [](const std::string& name, const auto& names) {
-        // Gives names.size() where the name is not among them, which includes an empty name when
-        // the file said nothing.
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const size_t illuminant = indexOf(stated.illuminant, IlluminantNames);
-    const size_t observer = indexOf(stated.observer, ObserverNames);
-    if (illuminant == IlluminantNames.size() || observer == ObserverNames.size()) {
+    const auto illuminant = KindNamed<Illuminant>(stated.illuminant, IlluminantNames);
+    const auto observer = KindNamed<Observer>(stated.observer, ObserverNames);
+    if (!illuminant || !observer) {
         return std::nullopt;
     }
-    // The enums list their values in the order of IlluminantNames and ObserverNames, so an index
-    // converts directly.
-    return ColourConditions(static_cast<Illuminant>(illuminant), static_cast<Observer>(observer));
+    return ColourConditions(*illuminant, *observer);
 }
 
 bool ColourConditions::AreStatedOtherwise(const Chart::Conditions& conditions) const
